The stage accessibility tests follow a double-up only as far as the first card being turned up. Nothing checks that the double-up button stops being reported as invisible once a win is offered, and goes back to invisible after a game without a win. Nothing checks that a player using the keyboard or assistive actions can open the gamble, win or lose it, and return to the main screen with the right credits. Please cover that whole path, including a held Return, presses while a card is up, and the amount read out before and after the reveal. Real credits depend on it.

The last test in this class ends with the gamble at `DoubleUpGamble::Step::Revealing` and `lastGuess()` equal to `CardGamble::Red`. That proves one key press reaches the gamble. It says nothing about what follows: the outcome, the amount the screen then reports, the way out of the screen, or the credits the player ends up holding. Those are the parts that matter most to someone who cannot use a mouse or see the picture.

The start of the path deserves its own check too. The double-up button belongs to the main screen but is only offered after a win, so its accessible state has to move in both directions. I want one test that fetches the interface once, sees it invisible, plays a winning game, sees it visible and enabled, then plays a game without a win and sees it invisible again. Holding on to one interface also shows that the state is read at each call.

There is one trap in that test. `canChooseBet()` on the machine needs `countUpRemaining()` to be 0, and a win of 5 may still be counting up when `play()` returns. A second `play()` straight away could therefore be refused, and the offer would still stand for the wrong reason. Calling `countUp()` in between removes that doubt.

For opening the gamble I need a helper that uses keys alone. Next to `activate()` I put `openDoubleUp()`, which adds 100 credits, plays one game that pays 5, activates the window, tabs to the button and presses Return. It returns a bool so that callers can wrap it in `QVERIFY`, just as `activate()` is meant to be used. A `QVERIFY` inside a helper would only return from the helper and let the test run on.

The alternative is to call `click()` on the button item directly. That is shorter, but it skips exactly the step a keyboard player has to take. I leave the existing double-up test as it is, because it checks where the first Tab lands, and how the screen was opened could probably influence that.

Tabbing needs care as well. A fixed count of Tab presses is right for a test about reading order, but here it would tie the money tests to the layout. `tabTo()` therefore presses Tab until `focusedName()` matches, and gives up after a bounded number of presses. The bound comes from `StageAccess::items()` with `focusOnly` set, plus one. The extra press covers the case where the first Tab only gives the focus back to the control that had it last, which matters after a guess if the choices were disabled while the card was up.

For the assistive route, `pressNamed()` finds a child of the window by name and runs its press action. It returns false if the control is missing or has no action interface. That result matters when a press is supposed to work, so there it goes into `QVERIFY`. While a card is up I ignore it, because withdrawing the action and refusing it are both acceptable answers, and only the gamble's state counts.

The winning test is a table with two rows on the same card. The pushed random number 0.1 gives spades, as the scripted card in the neighbouring test does. Guessing black pays double, so 5 becomes 10. Guessing spades pays four times, so 5 becomes 20. Two rows are enough to tell the colour rule from the suit rule, and both take the same keyboard route.

The moment of the reveal is worth pinning down. According to the gamble's contract, an allowed guess is settled before the card is shown, while `shownAmount()` keeps the old figure until the pause is over. A screen reader must not give the result away early. So for the black guess the accessible value still has to read "5" while the step is `Revealing`, and "10" once `revealCard()` has run and the step is `Choosing` again.

Held keys are a real hazard here, because the Return that opens the double-up may still be down when the new screen appears. `acceptPressKey()` is documented as taking only a press that is not held. I send a `QKeyEvent` with its auto-repeat flag set to the view while the guess has the focus, and the gamble must stay at `Choosing`. A fresh Return right after it must start the reveal, which proves that the focus was in the right place and the held key was refused for being held. Building that event is what needs the `QKeyEvent` header.

Credits are the final check. One line at the first bet costs 1, so 99 credits are left beside the win. Taking 10 gives `creditsHeld()` of 109, and taking 20 gives 119. I use `creditsHeld()` and not the balance, because it adds the balance and the uncollected win and does not care whether the win has joined the balance yet.

The losing test goes through accessible actions so that both routes are covered. Guessing red against spades starts the reveal. While the card is up, presses on "Guess hearts" and "Take win" must leave the step at `Revealing`, one guess made and red as the last guess. Actions may be delivered after `doAction()` returns, so I process events before looking; otherwise the check could pass simply because nothing had arrived yet. After `revealCard()` the gamble has to be at `Ended`, and 99 credits remain.

Both endings must also bring the main screen back. The same window interface should list "Play 1 line" again, and after the win is taken "Take win" must be gone from the list. I wait for `isShown()` to turn false with `QTRY_VERIFY`, since leaving the view is the screen's reaction to the gamble's end and I do not want to depend on it happening within the same call. The gamble's own step can be compared directly, because the game clock only moves by hand.

Five guesses in a row also end a gamble, but that is a rule of `DoubleUpGamble` and does not depend on how the guess is made, so I leave it out of this class. The opening comment of the file should mention the gamble now, since it states what the tests cover. Everything needed comes from the fixture, the gamble's public interface and `StageAccess`, so no other file is affected.

@@ -2,6 +2,7 @@
 // The stage as assistive tools and the keyboard reach it: the window lists the shown screen's
 // controls with their roles, names and states; a control's action does what its click does;
 // Tab walks the controls in reading order and Return presses the one with the focus ring.
+// A double-up can be played either way from its offer to the main screen's return.
 #include "support/gamefixture.h"
 
 #include "app/keyboardcontrols.h"
@@ -10,6 +11,7 @@
 #include "ui/stage/stageaccess.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -30,6 +32,26 @@
     QGraphicsItem *focus = g.view.scene() ? g.view.scene()->focusItem() : nullptr;
     return focus && focus->toGraphicsObject() ? StageAccess::name(focus->toGraphicsObject()) : QString();
 }
+
+// Presses Tab until the named control has the focus; false when a whole round does not reach it.
+bool tabTo(Game &g, const QString &name)
+{
+    // One press more than there are controls: the first may only give the focus back to the
+    // control that had it last.
+    for (auto left = StageAccess::items(g.view.scene(), true).size(); left >= 0 && focusedName(g) != name; --left)
+        QTest::keyClick(&g.view, Qt::Key_Tab);
+    return focusedName(g) == name;
+}
+
+// Runs the named control's press action; false when it is not listed or offers no actions.
+bool pressNamed(QAccessibleInterface *window, const QString &name)
+{
+    QAccessibleInterface *c = childNamed(window, name);
+    if (!c || !c->actionInterface())
+        return false;
+    c->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 } // namespace
 
 // Every test makes its own Game and reaches it in one of two ways: through the accessible
@@ -50,6 +72,18 @@
         // Activation is up to the window system, so this waits for it and returns false when it
         // does not come in time. Callers put it in QVERIFY.
         return QTest::qWaitForWindowActive(&g.view);
+    }
+
+    // One game at a stake of 1 wins 5, and keys alone take the win to the double-up. Of the 100
+    // credits added, 99 are left beside the win.
+    static bool openDoubleUp(Game &g)
+    {
+        g.session().addCredits(100);
+        g.play(Outcome::Line1Pays5);
+        if (!activate(g) || !tabTo(g, QStringLiteral("Double up")))
+            return false;
+        QTest::keyClick(&g.view, Qt::Key_Return);
+        return g.doubleUp().isShown();
     }
 
 private slots:
@@ -114,6 +148,23 @@
         // twice must give the same index.
         QCOMPARE(c->parent(), window);
         QCOMPARE(window->indexOfChild(c), window->indexOfChild(childNamed(window, name)));
+    }
+
+    void doubleUpIsShownOnlyWhileOffered()
+    {
+        Game g;
+        g.session().addCredits(100);
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&g.view);
+        // Fetched once, so each state below is read afresh from the button.
+        QAccessibleInterface *offer = childNamed(window, QStringLiteral("Double up"));
+        QVERIFY(offer && offer->state().invisible);
+        g.play(Outcome::Line1Pays5);
+        QVERIFY(!offer->state().invisible);
+        QVERIFY(!offer->state().disabled);
+        // No bet is taken while the win is still being counted up.
+        g.countUp();
+        g.play(Outcome::NoWin);
+        QVERIFY(offer->state().invisible);
     }
 
     void figuresReadTheirNumbersAndFollowTheirCaptions()
@@ -292,6 +343,72 @@
         QCOMPARE(d.gamble().step(), DoubleUpGamble::Step::Revealing);
         QCOMPARE(d.gamble().lastGuess(), int(CardGamble::Red));
     }
+
+    void doubleUpIsWonAndTakenByTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("guess");
+        QTest::addColumn<int>("amount");
+        // The card is spades in both rows: its colour pays double, its suit four times.
+        QTest::newRow("colour") << "Guess black" << 10;
+        QTest::newRow("suit") << "Guess spades" << 20;
+    }
+    void doubleUpIsWonAndTakenByTheKeyboard()
+    {
+        QFETCH(QString, guess);
+        QFETCH(int, amount);
+        Game g;
+        KeyboardControls keys(g.assembly, g.view, {});
+        QVERIFY(openDoubleUp(g));
+        DoubleUpScreen &d = g.doubleUp();
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&g.view);
+        QAccessibleInterface *atStake = childNamed(window, QStringLiteral("Gamble Amount"));
+        QVERIFY(atStake);
+        QVERIFY(tabTo(g, guess));
+        g.random.push(0.1); // spades
+        // A Return still held down from opening the screen must not guess; a fresh one does.
+        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&g.view, &held);
+        QCOMPARE(d.gamble().step(), DoubleUpGamble::Step::Choosing);
+        QTest::keyClick(&g.view, Qt::Key_Return);
+        QCOMPARE(d.gamble().step(), DoubleUpGamble::Step::Revealing);
+        // The outcome is settled already, but it is not read out before the pause is over.
+        QCOMPARE(atStake->text(QAccessible::Value), QStringLiteral("5"));
+        g.revealCard();
+        QCOMPARE(d.gamble().step(), DoubleUpGamble::Step::Choosing);
+        QCOMPARE(atStake->text(QAccessible::Value), QString::number(amount));
+
+        QVERIFY(tabTo(g, QStringLiteral("Take win")));
+        QTest::keyClick(&g.view, Qt::Key_Return);
+        QCOMPARE(d.gamble().step(), DoubleUpGamble::Step::Ended);
+        QTRY_VERIFY(!d.isShown());
+        QVERIFY(childNamed(window, QStringLiteral("Play 1 line")));
+        QVERIFY(!childNamed(window, QStringLiteral("Take win")));
+        QCOMPARE(g.session().creditsHeld(), qint64(99 + amount));
+    }
+
+    void doubleUpIsLostByAnAction()
+    {
+        Game g;
+        QVERIFY(openDoubleUp(g));
+        DoubleUpScreen &d = g.doubleUp();
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&g.view);
+        g.random.push(0.1); // spades
+        QVERIFY(pressNamed(window, QStringLiteral("Guess red")));
+        QTRY_COMPARE(d.gamble().step(), DoubleUpGamble::Step::Revealing);
+        // While the card is up a press changes nothing, whether or not its action is offered.
+        for (const char *name : {"Guess hearts", "Take win"})
+            pressNamed(window, QLatin1String(name));
+        QCoreApplication::processEvents();
+        QCOMPARE(d.gamble().step(), DoubleUpGamble::Step::Revealing);
+        QCOMPARE(d.gamble().guessesMade(), 1);
+        QCOMPARE(d.gamble().lastGuess(), int(CardGamble::Red));
+        // A loss ends the gamble by itself and leaves what the win was not part of.
+        g.revealCard();
+        QCOMPARE(d.gamble().step(), DoubleUpGamble::Step::Ended);
+        QTRY_VERIFY(!d.isShown());
+        QVERIFY(childNamed(window, QStringLiteral("Play 1 line")));
+        QCOMPARE(g.session().creditsHeld(), qint64(99));
+    }
 };
 
 QTEST_MAIN(TestStageAccess)
